Rework how the environment helpers find and replace entries in the context's snapshot. Today the rule for matching a name is written out separately for lookup and for removal. Replacing a variable throws away the stored entry and builds a new one from scratch, and `env_var_non_empty` copies a value before it checks whether that value is empty. Child environments are built one variable at a time through these helpers, so the matching rule should live in one place and the wasted work should go. Results, spelling, entry order and the handling of duplicates must stay exactly as they are.

The environment is a plain vector of name and value pairs, and every helper has to find entries by a name that ignores ASCII case. At present that rule stands in two places: `env_map_get` calls `equals_ignore_ascii_case` inside its own loop, and `env_map_remove` calls it again inside the lambda that it gives to `std::erase_if`. The two agree today, but nothing ties them together. If one of them changed, a lookup could find an entry that a removal leaves behind.

The second weakness is in `env_map_set`. It calls `env_map_remove`, which discards the stored entry together with its strings, and then builds two new strings for `emplace_back`. When the name is already present, the old entry usually has strings of about the right size, and they are thrown away just before they are needed. `update_records.cpp` copies a whole snapshot into another map with one `env_map_set` call per variable, so this path runs once for each variable there. The saving is modest, because short strings probably never touch the heap, but long path values do.

The third is in `env_var_non_empty`. It goes through `env_var`, which returns a copy of the value, and only then asks whether the copy is empty. The question can be answered on the stored entry, so that a copy is made only when there is something to return.

All three come from the same gap: no helper can point at an entry, so each one either scans for itself or works on a copy. I therefore put a small private lookup at the top of the file. `entry_has_name` holds the matching rule, and `find_entry` returns an iterator to the first matching entry or the end of the map. `find_entry` is a template over the map type because `env_map_get` and `env_var_non_empty` hold a const map, while the two mutating helpers need an iterator they can write through.

Removal needs more care than lookup. `env_map_set` has to move the matched entry out, close the gap, drop any later duplicates and put the entry back at the end. It cannot simply move the entry out and then call `env_map_remove`, because a moved-from string no longer reliably holds its name, so the hollow entry could fail to match and stay in the map. The private `erase_entries_from` avoids this by taking the iterator: it treats the entry at `first` as gone without reading its name, and compares only the entries after it. `env_map_remove` uses the same function, so both mutating helpers share one compaction.

I considered assigning the new value in place and leaving the entry where it is, which would be simpler still. That changes the order, though. The existing comment says that setting a name moves it to the end with the new spelling, and callers that walk the map or hand it to a child process would see the difference. `std::rotate` would keep the order, but it probably exchanges pairs where plain moves are enough, and duplicates would still need a pass of their own.

Take a map that holds `Path=/a`, `HOME=/h` and `PATH=/b`, in that order, and a call that sets `path` to `/c`. The present code erases the first and third entries, leaves `HOME=/h`, and appends a newly built `path=/c`. The new code finds `Path`, moves it out, shifts `HOME` into its slot, skips `PATH`, erases the two leftover slots, and then assigns `path` and `/c` to the entry it kept before pushing it back. Both end with `HOME=/h`, `path=/c`. The vector has just shrunk by at least one entry, so that `push_back` does not need to grow it.

For `env_var_non_empty`, take a map that holds `QUORVANEL_URL` with an empty value. The present code copies the empty string into an optional, sees that it is empty and returns `std::nullopt`. The new code returns `std::nullopt` straight from the stored entry. If a second entry `quorvanel_url=x` follows the empty one, both versions still return nothing, because the first match decides. I keep it that way and do not search on for a non-empty duplicate, since `env_map_get` follows the same first-match rule.

The edge cases are few. An absent name makes `env_map_remove` return without touching the map, and makes `env_map_set` append a new entry exactly as it does now. When the match is the last entry, the compaction loop has nothing to visit and only that slot is erased. In the loop, `kept` always stays behind `next`, so no entry is ever moved onto itself. The number of name comparisons in a set does not rise either, because the compaction starts just after the point where the lookup stopped.

No signature changes, so callers should need nothing. The comment at the top of the file gains a sentence about the shared lookup, and I include `<iterator>` for `std::next` and `<utility>` for `std::move`, both of which the new code uses directly. The comment about the first match winning stays true and stays in `env_map_get`.

A test should pin down the parts that are easy to break here: replacing an entry in the middle of the map, with a duplicate in another case after it, and comparing the whole vector afterwards, including order and spelling. It should also replace a long value with a short one and the reverse, since the strings are now reused, and it should remove a name that is first, last, duplicated or absent. For `env_var_non_empty`, the useful case is an empty first entry followed by a non-empty duplicate.

@@ -1,6 +1,7 @@
 /*
  * Implements the context's helpers. Environment helpers read and change only the context's
- * snapshot, and every name comparison ignores ASCII case. Output helpers write through the
+ * snapshot, and every name comparison ignores ASCII case. They find an entry through one shared
+ * lookup and copy a value only to return or store it. Output helpers write through the
  * context's writer. Requests go through whichever send operation the context has. StringReader
  * hands out its fixed bytes in order, and read_all_input drains any reader until a read gives 0.
  */
@@ -8,10 +9,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "base/pystr.hpp"
 
 namespace quorvanel {
+
+namespace {
+
+// Whether the entry belongs to the name. The environment helpers compare names only here.
+bool entry_has_name(const EnvironmentMap::value_type& entry, std::string_view name) {
+    return equals_ignore_ascii_case(entry.first, name);
+}
+
+// The first entry of the name, or the map's end. A const map gives a const iterator.
+template <typename Map>
+auto find_entry(Map& environment, std::string_view name) {
+    return std::find_if(environment.begin(), environment.end(),
+                        [&](const auto& entry) { return entry_has_name(entry, name); });
+}
+
+// Erases the entry at `first` and every later entry of the name; the others keep their order. The
+// entry at `first` is never read, so the caller may have moved its strings out.
+void erase_entries_from(EnvironmentMap& environment, EnvironmentMap::iterator first, std::string_view name) {
+    auto kept = first;
+    for (auto next = std::next(first); next != environment.end(); ++next) {
+        if (entry_has_name(*next, name)) continue;
+        *kept = std::move(*next);
+        ++kept;
+    }
+    environment.erase(kept, environment.end());
+}
+
+}  // namespace
 
 Expected<std::size_t, std::string> StringReader::read(char* buffer, std::size_t size) {
     // Clamps to what is left, so a finished reader gives 0 and signals the end. For example, 10
@@ -35,23 +66,31 @@
 }
 
 std::optional<std::string> env_map_get(const EnvironmentMap& environment, std::string_view name) {
-    for (const auto& [entry_name, value] : environment) {
-        // The first match wins. env_map_set keeps at most one entry per name, so a later duplicate
-        // differing in case can only come from the snapshot itself.
-        if (equals_ignore_ascii_case(entry_name, name)) return value;
-    }
-    return std::nullopt;
+    // The first match wins. env_map_set keeps at most one entry per name, so a later duplicate
+    // differing in case can only come from the snapshot itself.
+    const auto entry = find_entry(environment, name);
+    if (entry == environment.end()) return std::nullopt;
+    return entry->second;
 }
 
 void env_map_remove(EnvironmentMap& environment, std::string_view name) {
-    std::erase_if(environment, [&](const auto& entry) { return equals_ignore_ascii_case(entry.first, name); });
+    const auto first = find_entry(environment, name);
+    if (first != environment.end()) erase_entries_from(environment, first, name);
 }
 
 void env_map_set(EnvironmentMap& environment, std::string_view name, std::string_view value) {
-    // Removing first replaces an entry spelled in any case and moves the name to the end with the
-    // new spelling.
-    env_map_remove(environment, name);
-    environment.emplace_back(std::string(name), std::string(value));
+    const auto first = find_entry(environment, name);
+    if (first == environment.end()) {
+        environment.emplace_back(std::string(name), std::string(value));
+        return;
+    }
+    // Replaces an entry spelled in any case and moves the name to the end with the new spelling.
+    // The first match's strings are kept and reused for the new name and value.
+    EnvironmentMap::value_type entry = std::move(*first);
+    erase_entries_from(environment, first, name);
+    entry.first.assign(name);
+    entry.second.assign(value);
+    environment.push_back(std::move(entry));
 }
 
 std::optional<std::string> env_var(const SystemContext& context, std::string_view name) {
@@ -59,10 +98,10 @@
 }
 
 std::optional<std::string> env_var_non_empty(const SystemContext& context, std::string_view name) {
-    auto value = env_var(context, name);
+    const auto entry = find_entry(context.environment, name);
     // A variable set to an empty value counts as not set here.
-    if (value && value->empty()) return std::nullopt;
-    return value;
+    if (entry == context.environment.end() || entry->second.empty()) return std::nullopt;
+    return entry->second;
 }
 
 void env_set(SystemContext& context, std::string_view name, std::string_view value) {
